Running CollegaControlliSelezioniVista a second time on the same window connects the limit, factor and unit controls again, so one operator action acts twice. A repeated run should leave the controls that are already connected as they are, and connect those that an earlier run did not find. The set-up then becomes safe to repeat, also for a window that gets some of its controls late.

CollegaControlliSelezioniVista looks up each selection control and connects it whenever the lookup gives a non-null pointer. It keeps no record of having done so, and the comment at the top of the file admits that a second run adds every connection and filter again. Take ChkSommaFact: after two runs it carries two connections to Change, so one tick calls SommaFattoriCambiata twice. The lists also collect key filters, because CollegaTastoTabella allocates a new TastiListaTabella on each call, and one key press then reaches TastoGiuListaTabella twice.

Qt's own protection does not help here. Qt::UniqueConnection does not work with lambdas, and the connections of the limit and factor rows need lambdas to capture the row number. installEventFilter does avoid installing the same object twice, but every run creates a different filter object. The redraw window mentioned beside the ChkLimit connections is meant for Click and Change arriving from one tick, so I do not want to rely on it to hide duplicate connections as well.

I prefer to keep the record on each control, as a dynamic property, and to ask for it where the control is looked up. One flag for the whole window would be shorter, but a run that finds some controls missing would then prevent a later run from connecting them. A static set of pointers would outlive the controls, and a new control allocated at an old address would wrongly count as connected. A property disappears with its control, just as the connections and the filter do. A small template, DaCollegare, returns the control the first time and null afterwards, so the existing if statements keep their form and the connections inside them do not change.

With this in place, the first run marks ChkSommaFact and connects it, and the second run gets null for it and skips it, so one tick calls SommaFattoriCambiata once. If ComboFact(3) is absent in the first run, nothing is marked for that row; once the control exists, a second run connects it and gives it one filter, while the rows already connected stay untouched. A different window has controls of its own without the mark, so it is connected in full. The property name has to be specific enough not to collide with another use. Code that disconnected a control by hand would not get it back from a further run, which I accept because the connections are meant to last as long as the control.

The program runs this function once per window, so that use gets the same connections as before. The file comment has to change, since its warning about a second run becomes false, and QVariant needs its include because the property is read through it. A test should run the function twice, change ChkSommaFact and a factor list once each, and check that each procedure acts once. It should also add a control between two runs and check that the control then responds.

@@ -2,8 +2,9 @@
  * Ties the selection controls of the main window to the procedures that act on them. Each
  * connection captures its row number by value and has the control itself as context, so it ends
  * together with the control. Key presses take another path: an event filter on each limit and
- * factor list hands them to the table hot key. A second run on the same window would add every
- * connection and filter again, and one action would then act twice.
+ * factor list hands them to the table hot key. Each control is marked when it is connected, so a
+ * further run on the same window passes over it and connects only the controls that the earlier
+ * runs did not find.
  */
 #include "sweep/view/view_connections.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QVariant>
 
 namespace sweep {
 
@@ -52,6 +54,19 @@
     bool limite_;
 };
 
+/// The dynamic property that marks a connected control; it goes with the control, as the
+/// connections do.
+constexpr const char* ProprietaCollegato = "selezioneVistaCollegata";
+
+/// The control, marked as connected from now on; null when an earlier run has connected it
+/// already or the window lacks it.
+template <class T> T* DaCollegare(T* controllo) {
+    if (!controllo || controllo->property(ProprietaCollegato).toBool())
+        return nullptr;
+    controllo->setProperty(ProprietaCollegato, true);
+    return controllo;
+}
+
 void CollegaTastoTabella(XPCombo* combo, bool limite) {
     combo->installEventFilter(new TastiListaTabella(combo, limite));
 }
@@ -60,7 +75,7 @@
 
 void CollegaControlliSelezioniVista() {
     for (int16_t i = 0; i < mw::ChkLimit.count(); ++i) {
-        if (XPCheck* chk = mw::ChkLimit(i)) {
+        if (XPCheck* chk = DaCollegare(mw::ChkLimit(i))) {
             // Click and Change both end in LimiteStatoCambiato, so one tick by the operator can
             // arrive there twice; the redraw window kept in that procedure drops the second
             // arrival.
@@ -69,27 +84,27 @@
         }
     }
     for (int16_t i = 0; i < mw::ComboLimit.count(); ++i)
-        if (XPCombo* combo = mw::ComboLimit(i)) {
+        if (XPCombo* combo = DaCollegare(mw::ComboLimit(i))) {
             QObject::connect(combo, &XPCombo::Click, combo, [i] { LimiteScelto(i); });
             CollegaTastoTabella(combo, true);
         }
     for (int16_t i = 0; i < mw::ChkFact.count(); ++i) {
-        if (XPCheck* chk = mw::ChkFact(i)) {
+        if (XPCheck* chk = DaCollegare(mw::ChkFact(i))) {
             QObject::connect(chk, &XPCheck::Click, chk, [i] { FattoreClick(i); });
             QObject::connect(chk, &XPCheck::Change, chk, [i] { FattoreStatoCambiato(i); });
         }
     }
     for (int16_t i = 0; i < mw::ComboFact.count(); ++i) {
-        if (XPCombo* combo = mw::ComboFact(i)) {
+        if (XPCombo* combo = DaCollegare(mw::ComboFact(i))) {
             QObject::connect(combo, &XPCombo::Click, combo, [i] { FattoreScelto(i); });
             QObject::connect(combo, &XPCombo::Change, combo, [i] { FattoreTestoCambiato(i); });
             CollegaTastoTabella(combo, false);
         }
     }
-    if (XPCheck* somma = mw::ChkSommaFact())
+    if (XPCheck* somma = DaCollegare(mw::ChkSommaFact()))
         QObject::connect(somma, &XPCheck::Change, somma, [] { SommaFattoriCambiata(); });
     // The change of the list comes before its click, so the check goes first in the change.
-    if (XPCombo* unita = mw::CBXUnitaDiMisura())
+    if (XPCombo* unita = DaCollegare(mw::CBXUnitaDiMisura()))
         QObject::connect(unita, &XPCombo::Change, unita, [] { SceltaUnita(); });
 }
 
